When worldMapFromJson refuses a text, the message rarely says where the fault is. "x 40 is off the map" does not tell which room or spot is meant, and a value of the wrong type is reported without even its key. Each error about a value should give the path to it, or to the object that lacks a key, and all of them should begin with "not a world map", as the parser's errors do. Rooms, spots and links that are not lists should also be refused: today a lone number under links passes as one door. Valid maps must read as before.

The reader already refuses much of what it should, but its messages are hard to act on. gridValue throws a text made of the key, the value and "is off the map". Both rooms and spots have an x and a y, so that message does not even tell which of the two lists holds the bad value, let alone which entry. The door check is worse: "a door leads to no room" gives neither the room that has the door nor the index it points to.

The library's errors have a different gap. When at does not find a key, its message names that key, but not the object that lacks it. When get meets a value of the wrong type, the message only compares types, along the lines of "type must be number, but is string", with no key at all. The catch block puts "not a world map: " in front of these, while the hand-written checks throw without that prefix, so the two kinds of error also look unrelated.

This matters because the text comes from outside the program. The header describes the JSON as what the page keeps between runs, and the web API passes such a text straight to worldMapFromJson. When it is refused, the message is probably the only clue anyone has, and a generated world has many rooms to search by hand.

Take a map with three rooms in which the last has "x": 40. Today gridValue compares 40 with the upper bound World::size - 1, which is 31, and throws "x 40 is off the map". I want "not a world map: map.rooms[2].x: 40 is off the map (0 to 31)". That leads to the value directly and also states the limits that gridValue applied.

While following the links loop I notice a second weakness. A range-for over a Json value that is a plain number does not fail: the library iterates once and yields the number itself. With three rooms, "links": 1 in the first room is therefore read as one door to room 1, and the map is accepted. A null gives no iterations, so it passes as an empty list. The header says that reading fails on a text that is no world map, and neither of these is the form the writer produces. With the new lines the same input gives "not a world map: map.rooms[0].links: not a list".

The smallest fix would be to catch errors around each room and each spot and add the entry's number there. That would identify the entry, but a type error would still not say which of the room's ten keys is wrong. I would need a further layer around each field to get that, and the reader would fill up with try blocks.

The library also has a diagnostics macro that puts a JSON pointer into its messages. I decide against it for two reasons. It is a setting for the whole build and not for one source file, and it does nothing for the errors this reader throws itself: the grid bounds, the unknown names and the room indices.

So I make the path travel with the value. A small class, JsonPlace, holds a reference to a Json value and the path that led to it. Its at appends a key, its elements appends a position, and its fail is the one function that turns a fault into std::invalid_argument. A check that receives a JsonPlace can then report the place without being told about it separately, and a check added later gets the same behaviour for free.

I name the methods contains, at and value after the library's own, because the reader already uses those names. The two lines that read finishGame and inLogic with a false default can then stay exactly as they are, and so can their comment: value falls back only when the key is missing, and a present value of the wrong type still throws from as. That error now gives the path to the flag.

The helpers take a place where they used to take a string or an object with a key. areaNamed and powerupNamed read the text themselves, and the spot kind lookup moves into its own function with the same std::find over spotKindNames. The test of a room index stands twice in the reader, once for links and once for a spot's room, so I join the two in roomIndexAt. It keeps the condition that an index is refused when it is below 0 or not below roomCount, and its message now contains the index.

roomCount still has to come from the text's list and not from map.rooms, because a link may point forward. elements returns a vector of places, so its size is that count, and it is known before the first room is read. Each place refers to a value inside json, which is declared before the rooms vector in the same block and so outlives it. The temporary place returned by at can go away safely, since the elements refer to the Json value and not to that temporary.

An entry that is not an object needs some thought. The library's contains returns false for such a value, so a room that is the number 5 ends in at's own message: "area" is missing at map.rooms[0]. The same happens at the top level for a text that is only a number, where "rooms" is reported as missing from map. That is accurate enough, and the library's at is only reached once the key is known to exist. The outer catch is then left with the errors that parsing raises, so I correct its comment.

The cost is one short path string for each value read, even when nothing is wrong. The grid is 32 by 32 cells, so the number of rooms is modest, and a map is read as a whole and not repeatedly in a loop as far as I can tell. Storing parent pointers and building the path only on failure would avoid those strings, but then every parent would have to stay alive, which the temporary from at does not. I prefer the simpler ownership.

The exception type remains std::invalid_argument, and the existing tests expect exactly that type for the texts they refuse. The round trip tests compare a map with what comes back from its JSON, and they hold because the writer is untouched and already writes arrays for rooms, spots and links. The wording does change, so a caller that compares whole messages would notice. I do not know of one, but it is worth a search.

New tests should look at the message as well as the type. One case should put 40 into the x of the third room and expect map.rooms[2].x in the text, and a similar one should use a spot to show that the two lists are told apart. A string under width should name width, a missing key should name its room, and a link equal to the room count should name links[0] and the index. Finally, a number and a null under links should both be refused, while an empty list is still accepted.

@@ -3,7 +3,8 @@
  * back. worldMapOf replaces pointers between objects with room indices, so the result does not
  * depend on the World staying alive. Those indices are positions in the rooms list, which makes
  * its order part of the data. The reader checks every link and room index against the room count,
- * because drawing uses links as subscripts without a check.
+ * because drawing uses links as subscripts without a check. Its errors about a value give the path
+ * to it, such as map.rooms[2].links[0].
  */
 #include "spoiler/WorldMap.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value of the text being read, together with the path that led to it. Checks report through
+// fail, so that a message names the place as well as the fault. It refers to the parsed text, which
+// has to outlive it.
+class JsonPlace {
+  public:
+    JsonPlace(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw std::invalid_argument("not a world map: " + path_ + ": " + fault);
+    }
+    // False as well when the value is no object at all.
+    bool contains(const std::string& key) const { return json_.contains(key); }
+    JsonPlace at(const std::string& key) const {
+        if (!contains(key)) fail("\"" + key + "\" is missing");
+        return JsonPlace(json_.at(key), path_ + "." + key);
+    }
+    template <class T> T as() const {
+        try {
+            return json_.get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            fail(error.what());
+        }
+    }
+    template <class T> T value(const std::string& key, T fallback) const {
+        return contains(key) ? at(key).as<T>() : fallback;
+    }
+    // The type is checked because the library iterates over a lone number as if it were a list of
+    // one, and over null as an empty list.
+    std::vector<JsonPlace> elements() const {
+        if (!json_.is_array()) fail("not a list");
+        std::vector<JsonPlace> places;
+        places.reserve(json_.size());
+        for (const Json& element : json_)
+            places.emplace_back(element, path_ + "[" + std::to_string(places.size()) + "]");
+        return places;
+    }
+
+  private:
+    const Json& json_;
+    std::string path_;
+};
 
 // The order must follow MapSpot::Kind: the writer indexes this table by the enum and the reader
 // turns a position back into it.
@@ -39,25 +82,45 @@
 }
 
 // Throws instead of returning nothing, so a single unknown name rejects the whole text.
-AreaId areaNamed(const std::string& name) {
+AreaId areaNamed(const JsonPlace& place) {
+    const auto name = place.as<std::string>();
     for (AreaId area : allAreas)
         if (areaName(area) == name) return area;
-    throw std::invalid_argument("no area is named \"" + name + "\"");
-}
-
-Powerup powerupNamed(const std::string& name) {
+    place.fail("no area is named \"" + name + "\"");
+}
+
+Powerup powerupNamed(const JsonPlace& place) {
+    const auto name = place.as<std::string>();
     for (int i = 0; i < powerupCount; ++i)
         if (powerupNames[i] == name) return static_cast<Powerup>(i);
-    throw std::invalid_argument("no powerup is named \"" + name + "\"");
+    place.fail("no powerup is named \"" + name + "\"");
 }
 
 // Both bounds are inclusive, which is why positions pass World::size - 1 and extents pass 1 to
 // World::size.
-int gridValue(const Json& object, const char* key, int low, int high) {
-    const int value = object.at(key).get<int>();
+int gridValue(const JsonPlace& place, int low, int high) {
+    const int value = place.as<int>();
     if (value < low || value > high)
-        throw std::invalid_argument(std::string(key) + " " + std::to_string(value) + " is off the map");
+        place.fail(std::to_string(value) + " is off the map (" + std::to_string(low) + " to " +
+                   std::to_string(high) + ")");
     return value;
+}
+
+// The search compares text, since one side is a std::string. The position found is the enum's
+// value, so "Elevator" at position 2 becomes Kind::Elevator.
+MapSpot::Kind spotKindNamed(const JsonPlace& place) {
+    const auto kind = place.as<std::string>();
+    const auto* name = std::find(std::begin(spotKindNames), std::end(spotKindNames), kind);
+    if (name == std::end(spotKindNames)) place.fail("no spot kind is \"" + kind + "\"");
+    return static_cast<MapSpot::Kind>(name - std::begin(spotKindNames));
+}
+
+int roomIndexAt(const JsonPlace& place, int roomCount) {
+    const int index = place.as<int>();
+    if (index < 0 || index >= roomCount)
+        place.fail("there is no room " + std::to_string(index) + " in a list of " +
+                   std::to_string(roomCount));
+    return index;
 }
 
 } // namespace
@@ -140,54 +203,42 @@
     WorldMap map;
     try {
         const Json json = Json::parse(text);
-        const Json& rooms = json.at("rooms");
+        const JsonPlace top(json, "map");
+        const std::vector<JsonPlace> rooms = top.at("rooms").elements();
         // Counted before the loop because a link may point forward: with three rooms, the first
         // may link to index 2 while map.rooms still holds one entry.
         const int roomCount = static_cast<int>(rooms.size());
-        for (const Json& room : rooms) {
+        for (const JsonPlace& room : rooms) {
             MapRoom& out = map.rooms.emplace_back();
-            out.area = areaNamed(room.at("area").get<std::string>());
-            out.x = gridValue(room, "x", 0, World::size - 1);
-            out.y = gridValue(room, "y", 0, World::size - 1);
-            out.width = gridValue(room, "width", 1, World::size);
-            out.height = gridValue(room, "height", 1, World::size);
-            out.horizontal = room.at("horizontal").get<bool>();
-            out.trimFirst = room.at("trimFirst").get<bool>();
-            out.trimLast = room.at("trimLast").get<bool>();
-            out.boss = room.at("boss").get<bool>();
-            for (const Json& link : room.at("links")) {
-                const int index = link.get<int>();
-                if (index < 0 || index >= roomCount) throw std::invalid_argument("a door leads to no room");
-                out.links.push_back(index);
-            }
+            out.area = areaNamed(room.at("area"));
+            out.x = gridValue(room.at("x"), 0, World::size - 1);
+            out.y = gridValue(room.at("y"), 0, World::size - 1);
+            out.width = gridValue(room.at("width"), 1, World::size);
+            out.height = gridValue(room.at("height"), 1, World::size);
+            out.horizontal = room.at("horizontal").as<bool>();
+            out.trimFirst = room.at("trimFirst").as<bool>();
+            out.trimLast = room.at("trimLast").as<bool>();
+            out.boss = room.at("boss").as<bool>();
+            for (const JsonPlace& link : room.at("links").elements())
+                out.links.push_back(roomIndexAt(link, roomCount));
         }
-        for (const Json& spot : json.at("spots")) {
+        for (const JsonPlace& spot : top.at("spots").elements()) {
             MapSpot& out = map.spots.emplace_back();
-            const std::string kind = spot.at("kind").get<std::string>();
-            // The search compares text, since one side is a std::string. The position found is the
-            // enum's value, so "Elevator" at position 2 becomes Kind::Elevator.
-            const auto* name = std::find(std::begin(spotKindNames), std::end(spotKindNames), kind);
-            if (name == std::end(spotKindNames))
-                throw std::invalid_argument("no spot kind is \"" + kind + "\"");
-            out.kind = static_cast<MapSpot::Kind>(name - std::begin(spotKindNames));
-            out.area = areaNamed(spot.at("area").get<std::string>());
-            out.x = gridValue(spot, "x", 0, World::size - 1);
-            out.y = gridValue(spot, "y", 0, World::size - 1);
-            if (spot.contains("room")) {
-                out.room = spot.at("room").get<int>();
-                if (*out.room < 0 || *out.room >= roomCount)
-                    throw std::invalid_argument("a spot lies in no room");
-            }
-            if (spot.contains("powerup")) out.powerup = powerupNamed(spot.at("powerup").get<std::string>());
+            out.kind = spotKindNamed(spot.at("kind"));
+            out.area = areaNamed(spot.at("area"));
+            out.x = gridValue(spot.at("x"), 0, World::size - 1);
+            out.y = gridValue(spot.at("y"), 0, World::size - 1);
+            if (spot.contains("room")) out.room = roomIndexAt(spot.at("room"), roomCount);
+            if (spot.contains("powerup")) out.powerup = powerupNamed(spot.at("powerup"));
             // The default stands in for a missing key only; a value of the wrong type still
             // throws.
             out.finishGame = spot.value("finishGame", false);
             out.inLogic = spot.value("inLogic", false);
         }
     } catch (const nlohmann::json::exception& error) {
-        // Library errors are rewrapped so that callers handle one exception type. The
-        // std::invalid_argument thrown by the checks above is not caught here and passes through
-        // unchanged.
+        // Library errors are rewrapped so that callers handle one exception type. Only those from
+        // parsing arrive here, since JsonPlace rewraps the ones about a single value. The
+        // std::invalid_argument it throws is not caught here and passes through unchanged.
         throw std::invalid_argument(std::string("not a world map: ") + error.what());
     }
     return map;
